In Launch mode, `OpenURL` returns true as soon as `xdg-open` has started. If `xdg-open` then fails, for example because the desktop has no browser, the player sees nothing happen and the log still says only that a link is being opened.

When a later `OpenURL` or `ReapLaunchedProcesses` call collects a process that failed, the log should carry a warning that says which link was affected and why, without revealing more of the link than the opening line does. Successful runs, and processes told to stop by hangup, interrupt or terminate, should stay quiet. Return values and collected counts must not change.

`OpenURL` in Launch mode writes an info line, starts `xdg-open` and returns true once it has a pid. That result only says that the process started. Whether the link opened is known later, when `xdg-open` ends with its exit code. At least one caller, the one that opens a checkout link, does not use the return value at all, so the log is the natural place for this information.

The exit code does reach the program today. `ReapProcesses` passes `&status` to `waitpid` and then never looks at it: it tests `rc`, increments `reaped` and erases the pid. A run that ended with code 0 and a run that ended with code 3 are therefore treated identically. Both count as one collected process and both vanish from the list.

Reading the status alone is not enough, because the list holds bare `pid_t` values. By the time a process is collected, nothing connects its pid to a link, and a warning with only a pid would help nobody. So each entry has to carry something that identifies the link. I make it a small struct, `LaunchedLink`, with the pid and a description.

For the description I keep the text that `Describe` already produces for the opening line, not the link itself. A query may carry a token, and the log deliberately receives only a shortened form. Storing that same text means that the warning reveals no more than the line written when the link was opened, and that the two lines can be matched by eye. `OpenURL` now builds the text once, logs it and moves it into the list together with the pid.

I considered logging directly inside the `ReapProcesses` loop, which would be the shortest way. There are two arguments against it. The first is that the log calls hooks, and a hook is free to call `OpenURL` or `ReapLaunchedProcesses`. Either call would change `launched` while the loop still holds an iterator into it. So `ReapProcesses` only gathers the ended processes into a vector of `FinishedLink`, and the reporting happens after the list is settled.

The second argument is the `AppState` destructor, which uses the same function. It runs while the process context is being torn down, and a log hook or the console's line prefix may by then refer to objects that are gone. I have not checked the order of destruction for every user of the log, so I keep the destructor silent: it collects whatever has ended and ignores the returned vector. Its comment now says so.

Not every abnormal end is a failed link. Depending on the desktop, `xdg-open` may stay alive for as long as the browser that it runs. Closing the session or pressing Ctrl-C in the terminal can then end it by `SIGHUP`, `SIGINT` or `SIGTERM`, long after the page was shown. A warning in that case would be misleading, so `FailureOf` returns nothing for these three signals. Any other signal, such as a segmentation fault, is reported by its number.

For exit codes, the number alone would send the reader to a manual page. I add a short meaning for the codes that matter for a link: 1 for rejected arguments, 3 for a missing tool and 4 for a failed action, as `xdg-open` documents them, plus 126 and 127, which by shell convention mean a command that could not be run or was not found. Any other non-zero code is still reported, just without a meaning in parentheses. The wording is "may not have opened", because an exit code is strong evidence but not proof of what appeared on the screen.

Take one launched link whose stored description is `a mailto link` and whose process exits with code 3. Under the present lines, `ReapLaunchedProcesses(true)` returns 1, the list becomes empty and the status is lost. Under the new lines it still empties the list and returns 1, but in between it writes the warning `OpenURL: a link may not have opened (a mailto link): xdg-open exited with code 3 (a tool it needs is missing)`. If the same process exits with code 0, the call returns 1 both before and after, and no warning is written.

The mixed case described in the function's comment keeps its result too. With one process running, one ended and one already collected elsewhere, a call without `wait` gets 0, a positive pid and a negative value from `waitpid`. Today that gives a count of 1 and leaves one pid. The new code puts one entry in `finished`, so the size is 1, and one `LaunchedLink` stays listed. The process collected elsewhere is dropped without a report, because its status was never delivered here and `status` would still be the initial 0.

The retry on `EINTR` has to stay exactly as it is, and so does the choice between `0` and `WNOHANG`. The only difference in that call is that the pid comes from `it->pid`. Moving the description out of the entry just before `erase` is safe, since the entry is destroyed or overwritten straight afterwards.

Callers will notice one thing besides the new line, namely when it appears. `OpenURL` collects finished processes before it checks the link, so a warning about an earlier link can come just before the message for the current one, even if the current link is refused. The description in the warning makes clear which link is meant, and I extend the comment at that point. I prefer this to adding a poll on each frame, which would need work outside this class.

When `SpawnDetached` gives no pid, `OpenURL` returns false as it does now. In that case no process exists, so there is nothing to list or to collect later, and the caller learns of the failure at once from the return value. The description built for the opening line is simply discarded.

A test can place a small script named `xdg-open` first on the search path, open a link in Launch mode, and collect with `wait` set to true. With a script that exits with 3, it should expect a count of 1 and a warning that contains `code 3`. With a script that exits with 0, it should expect the same count and no warning. A script that sends itself `SIGTERM` should also stay quiet, while one that sends itself `SIGKILL` should yield `signal 9`. A link with a token in its query should pin down that the token is absent from the warning. The existing expectation that a waiting call collects exactly 1 process continues to hold, because the count is now the number of gathered entries.

@@ -3,12 +3,15 @@
  * and change. Raise calls that carry a value store it before invoking the event. Quit only leaves
  * a request to be polled. The locale is worked out on first use unless it was set before. OpenURL
  * checks a link, then either records it or starts a process, whose pid stays listed until it is
- * reaped.
+ * reaped. A process that turns out to have failed is then reported, with the description of the
+ * link it was started for.
  */
 #include "engine/app/Application.h"
 
 #include <cerrno>
+#include <csignal>
 #include <optional>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -19,28 +22,93 @@
 namespace engine {
 namespace {
 
-// Walks the pids and drops each one that is finished. Without `wait`, waitpid returns 0 for a
-// child still running, which stays listed. With one running, one ended and one already collected
-// elsewhere, it returns 1 and keeps one pid.
-int ReapProcesses(std::vector<pid_t>& launched, bool wait) {
-    int reaped = 0;
+// A process started for a link. Only the text from Describe is kept, not the link itself: it is
+// meant for the log, and a query may carry a token.
+struct LaunchedLink {
+    pid_t pid;
+    std::string description;
+};
+
+// A launched link whose process has ended, with the status waitpid gave for it.
+struct FinishedLink {
+    std::string description;
+    int status;
+};
+
+// Walks the launched links and drops each one whose process is finished. Without `wait`, waitpid
+// returns 0 for a child still running, which stays listed. With one running, one ended and one
+// already collected elsewhere, it returns the ended one and keeps the running one.
+// Nothing is logged here: a log hook may open another link, which would change the list during the
+// walk. The caller decides whether to report what came back.
+std::vector<FinishedLink> ReapProcesses(std::vector<LaunchedLink>& launched, bool wait) {
+    std::vector<FinishedLink> finished;
     for (auto it = launched.begin(); it != launched.end();) {
         int status = 0;
         pid_t rc;
         do {
             // A signal can interrupt the wait with EINTR; without the retry a live child would be
             // dropped as done.
-            rc = ::waitpid(*it, &status, wait ? 0 : WNOHANG);
+            rc = ::waitpid(it->pid, &status, wait ? 0 : WNOHANG);
         } while (rc < 0 && errno == EINTR);
         if (rc == 0) {
             ++it;
             continue;
         }
-        // Ended (rc == pid) or no longer ours to wait for (rc < 0): either way it is done.
-        if (rc > 0) ++reaped;
+        // Ended (rc == pid) or no longer ours to wait for (rc < 0): either way it is done. Only the
+        // first kind has a status, so only that one is handed back.
+        if (rc > 0) finished.push_back({std::move(it->description), status});
         it = launched.erase(it);
     }
-    return reaped;
+    return finished;
+}
+
+// What an exit code of xdg-open says about a link, or null for a code without a known meaning.
+// 1, 3 and 4 are its own; 126 and 127 are the shell's convention.
+const char* ExitCodeMeaning(int code) {
+    switch (code) {
+    case 1:
+        return "it rejected its arguments";
+    case 3:
+        return "a tool it needs is missing";
+    case 4:
+        return "the action failed";
+    case 126:
+        return "a command could not be run";
+    case 127:
+        return "a command was not found";
+    default:
+        return nullptr;
+    }
+}
+
+// Signals that ask a process to stop. xdg-open may live as long as the browser it runs, so the end
+// of the session or Ctrl-C in the terminal can stop it long after the link was opened.
+bool IsStopRequest(int signal) {
+    return signal == SIGHUP || signal == SIGINT || signal == SIGTERM;
+}
+
+// Why a process with this status failed; nothing when it succeeded or was asked to stop.
+std::optional<std::string> FailureOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return std::nullopt;
+        std::string failure = "xdg-open exited with code " + std::to_string(code);
+        if (const char* meaning = ExitCodeMeaning(code)) failure += " (" + std::string(meaning) + ")";
+        return failure;
+    }
+    if (WIFSIGNALED(status) && !IsStopRequest(WTERMSIG(status)))
+        return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    return std::nullopt;
+}
+
+// One warning for each failed process. "May not", since the status tells how xdg-open ended, not
+// what the desktop showed.
+void ReportFailures(const std::vector<FinishedLink>& finished) {
+    for (const auto& link : finished) {
+        if (const auto failure = FailureOf(link.status))
+            core::Log::WarningF("OpenURL: a link may not have opened ({}): {}", link.description,
+                                *failure);
+    }
 }
 
 struct AppState {
@@ -68,9 +136,10 @@
     SystemLanguage language = SystemLanguage::Unknown;
     UrlOpenMode urlMode = UrlOpenMode::Record;
     std::vector<std::string> openedUrls;
-    std::vector<pid_t> launched;
-
-    // Links still opening are collected if they have ended; none is waited for.
+    std::vector<LaunchedLink> launched;
+
+    // Links still opening are collected if they have ended; none is waited for. Failures are not
+    // reported here: the context is going, and what a log hook relies on may be gone already.
     ~AppState() { ReapProcesses(launched, false); }
 };
 
@@ -239,7 +308,8 @@
 
 bool Application::OpenURL(std::string_view url) {
     auto& st = State();
-    // Runs before the link is checked, so even a refused link clears out finished processes.
+    // Runs before the link is checked, so even a refused link clears out finished processes. A
+    // warning logged here is about an earlier link, not about this one.
     ReapLaunchedProcesses(false);
     const auto scheme = OpenableUrlScheme(url);
     if (!scheme) {
@@ -264,11 +334,13 @@
         st.openedUrls.emplace_back(url);
         return true;
     }
-    core::Log::InfoF("OpenURL: opening a {}", Describe(url, *scheme));
+    // Kept with the pid, so that a failure found later can name the link in the same words.
+    std::string description = Describe(url, *scheme);
+    core::Log::InfoF("OpenURL: opening a {}", description);
     const auto pid = SpawnDetached({"xdg-open", std::string(url)});
     // Without a pid there is nothing to reap, so the list stays untouched.
     if (!pid) return false;
-    st.launched.push_back(*pid);
+    st.launched.push_back({*pid, std::move(description)});
     return true;
 }
 
@@ -286,7 +358,11 @@
 }
 
 int Application::ReapLaunchedProcesses(bool wait) {
-    return ReapProcesses(State().launched, wait);
+    // The list is settled before anything is logged, so a log hook may call OpenURL or this again.
+    const auto finished = ReapProcesses(State().launched, wait);
+    ReportFailures(finished);
+    // Failed processes count like the others: the result is how many were collected.
+    return static_cast<int>(finished.size());
 }
 
 } // namespace engine
